In the login window, the Down and Up arrow keys do nothing while the cursor is in the name or password box, although they already move the focus away from the check box and the buttons. Keyboard users get stuck there. Plain Down should go to the next control and plain Up to the previous one, as Tab and Shift+Tab do. Arrow presses combined with Shift, Ctrl or Alt should behave as they do today.

On a key press, `eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and gives no other key a meaning of its own. A Down or Up press in `adi` or `sifre` therefore goes on to the `QLineEdit`. A single-line edit without a completer has no use for vertical arrows, so the focus stays where it is. `benihatirla`, `Button1` and `Button2` are a check box and push buttons, and Qt's button classes already treat the arrows as focus movement. The two boxes are thus the only controls where a walk with the arrows gets stuck.

The filter is the right place for this, because it already receives the key presses of both boxes and no new class or override is needed. I could call `setFocus` on `sifre` for Down and on `adi` for Up, but then Up in the name box and Down in the password box would still do nothing. `focusNextChild` and `focusPreviousChild` follow the window's tab order, so the arrows agree with Tab and with what the buttons do. They also skip disabled controls, which matters if `Button1` is disabled while a login is running. Because they move the focus with the tab focus reasons, a `QLineEdit` that receives the focus selects its text, so typing replaces it.

A small function, `arrowStep`, decides which presses count. It clears `Qt::KeypadModifier` first, because the keypad's arrows carry that flag and would otherwise look like a modified key. If any other modifier remains, the answer is `FocusStep::None`, and the press continues to the existing Enter check and beyond. Left and Right also give `None`, because the edit needs them to move the cursor. I restrict the new handling to `adi` and `sifre`, so another widget that might get this filter later keeps its own arrow keys.

Take Down with no modifier in `adi`. Today the key equals neither Enter code, and the focus stays in `adi`. With the change, `arrowStep` gives `FocusStep::Next`, `focusNextChild` runs and the filter returns true. The focus then lands on the next control in the tab order, which is probably `sifre`, since the boxes seem to be created in that order. Shift+Down in `adi` still carries `Qt::ShiftModifier` after the keypad flag is cleared, so it gives `None` and the focus stays, as it does now.

A test should give `adi` the focus, send Down and expect the focus in `sifre`, then send Up and expect it back in `adi`. It should repeat Down with `Qt::KeypadModifier`, and check that Shift+Down leaves the focus alone. It should also check that Left and Right still move the cursor within the text. The Enter comparison itself stays as it is, so existing checks on Enter should hold.

@@ -66,6 +66,24 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: #3C4650;"));
     return l;
+}
+
+// Where a key press in one of the boxes sends the focus.
+enum class FocusStep { None, Next, Previous };
+
+// Plain Down goes to the next control and plain Up to the previous one; any other key, and an
+// arrow held with Shift, Ctrl or the like, moves nothing.
+FocusStep arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows carry this flag and count as plain ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FocusStep::None;
+    if (event.key() == Qt::Key_Down)
+        return FocusStep::Next;
+    if (event.key() == Qt::Key_Up)
+        return FocusStep::Previous;
+    return FocusStep::None;
 }
 
 } // namespace
@@ -237,6 +255,20 @@
 
 bool Tgirisform::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        // A single-line edit has no use for Up and Down, so in the boxes they walk the tab order,
+        // as they already do on the check box and the buttons.
+        if (watched == adi || watched == sifre) {
+            switch (arrowStep(*static_cast<QKeyEvent*>(event))) {
+            case FocusStep::Next:
+                focusNextChild();
+                return true;
+            case FocusStep::Previous:
+                focusPreviousChild();
+                return true;
+            case FocusStep::None:
+                break;
+            }
+        }
         // Key_Return is the main keyboard key and Key_Enter the keypad one; both are treated
         // alike.
         const int key = static_cast<QKeyEvent*>(event)->key();
